A virtual site accepts any number as a weight today, so a NaN or an infinity is stored without complaint. The mistake only shows later, as broken positions far from the line that caused it. Constructing any of the four site kinds with a weight that is NaN or infinite should fail at once with a RaduVOException that names the site class. The same should hold for the local position of a LocalCoordinatesSite, and its message should say whether the origin, x or y weights or the position are at fault. Sites built from finite numbers, and the existing size error, must stay as they are.

All four constructors take fixed numbers and copy them straight into members. TwoParticleAverageSite and ThreeParticleAverageSite fill their weights array, OutOfPlaneSite fills w12, w13 and wCross, and LocalCoordinatesSite copies three vectors and a Vec3. Only the last one compares anything, and it compares the sizes of the weight vectors with the size of the particle list. The values themselves are never looked at, so a NaN is as acceptable as 0.5.

Such values are easy to produce by accident. A caller who computes a weight as a / (a + b) with both terms equal to 0.0 gets NaN, and the usual partner 1 - w0 is then NaN too. A two-particle site is placed at w0 p0 + w1 p1, so one bad weight makes the whole position NaN, and the forces that depend on it probably follow. The shared platform code reads the weights back from the site and carries them further, so the failure would appear a long way from its origin. The constructor is the last point where the responsible call is still on the stack.

Take TwoParticleAverageSite(0, 1, NaN, 0.5). At present the initialiser puts NaN into weights[0], setParticles stores the indices 0 and 1, and the caller gets a site that looks healthy. With the check in place, the same call throws "TwoParticleAverageSite: every weight must be finite" before setParticles runs. With the weights 0.5 and 0.5 the condition is false, and construction goes on to the same setParticles call as now.

For the frame-based site, take the particles {0, 1}, origin weights {1, 0}, x weights {-1, 1}, y weights {infinity, 0} and a default local position. All three vectors have two entries, so the size comparison passes today and the infinity is stored. Under the new lines the origin and x weights pass, and the y weights raise "LocalCoordinatesSite: every y weight must be finite". I give this class separate messages because it takes three vectors of the same type and length, and a general complaint would leave the caller to search through all of them. The local position gets its own message for the same reason.

The order of the checks in that constructor matters. The new ones come after the size comparison, so a y vector that holds a single NaN for two particles is still reported as having the wrong number of entries. An existing test builds a site with a y vector that is too short and looks at the message, so that report has to keep its place and its text. The comment above setParticles also stays true, because execution still gets there only when the sizes agree.

I want one definition of what counts as a good number, so I put a small helper, allFinite, in an unnamed namespace and call it from all four constructors. It takes a const std::vector<double>&, which accepts the vectors directly and the loose doubles through a braced list, in the same way as setParticles({p0, p1}) already does for indices. The braced form builds a short temporary vector, which is a negligible cost for an object that is constructed once during setup. A template over arrays and vectors would avoid that temporary, but it would be harder to read for no real gain.

The helper relies on std::isfinite, so <cmath> has to be included. The function returns false for NaN and for both infinities, whereas comparing a value with itself would find NaN only. One thing still has to be checked: if the build enables compiler options that assume finite arithmetic, the test may be optimised away. A test that expects the exception would reveal that.

I deliberately stop at finiteness. It is tempting to require that average weights add up to 1, but the formula is well defined without that, and callers may rely on unusual sums. A sum check would also need a tolerance, and I have no basis for choosing one. Zero, negative and very large finite weights therefore remain valid.

Throwing from a constructor body is safe here. Callers commonly write new TwoParticleAverageSite(...) directly as an argument, and the language releases that memory when the constructor throws. The std::vector members are already constructed at that point and are destroyed in the normal way. The comment at the top of the file describes what the constructors and getters do, so it should mention the new rule as well.

Tests should construct each kind of site with NaN and with an infinity, moving the bad value through every weight so that no argument is missed. For LocalCoordinatesSite they should pin the four messages, including one bad component of the local position. They should also cover a vector that is both too short and not finite, which must still give the size message. A site with ordinary weights, one of them negative, should construct as before.

@@ -3,12 +3,30 @@
  * with them. The base class owns the index list and guards reads of it, while each derived
  * constructor fills that list through setParticles and keeps its own weights. No positions are
  * computed here; the getters hand the stored values out. A site can be copied through a base
- * pointer with clone, which keeps the concrete type.
+ * pointer with clone, which keeps the concrete type. Every constructor refuses a weight or a local
+ * coordinate that is NaN or infinite, so the getters hand out finite numbers only.
  */
 #include "raduvo/VirtualSite.h"
 #include "raduvo/RaduVOException.h"
+#include <cmath>
 
 namespace RaduVO {
+
+namespace {
+
+/**
+ * True if none of the values is NaN or infinite. Loose numbers can be passed as a braced list.
+ */
+bool allFinite(const std::vector<double>& values) {
+    for (double value : values) {
+        // std::isfinite is false for NaN and for both infinities, so one test covers all of them.
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VirtualSite::~VirtualSite() = default;
 
@@ -31,6 +49,11 @@
 }
 
 TwoParticleAverageSite::TwoParticleAverageSite(int p0, int p1, double w0, double w1) : weights{w0, w1} {
+    // A bad weight would turn the whole computed position into NaN or infinity, so it is refused
+    // here, where the caller that supplied it can still be identified. The sum of the weights is
+    // left to the caller.
+    if (!allFinite({w0, w1}))
+        throw RaduVOException("TwoParticleAverageSite: every weight must be finite");
     // Order matters: p0 goes with w0 and p1 with w1, so getParticle(i) and getWeight(i) describe
     // the same particle.
     setParticles({p0, p1});
@@ -52,6 +75,8 @@
 
 ThreeParticleAverageSite::ThreeParticleAverageSite(int p0, int p1, int p2, double w0, double w1, double w2)
         : weights{w0, w1, w2} {
+    if (!allFinite({w0, w1, w2}))
+        throw RaduVOException("ThreeParticleAverageSite: every weight must be finite");
     setParticles({p0, p1, p2});
 }
 
@@ -69,6 +94,9 @@
 
 OutOfPlaneSite::OutOfPlaneSite(int p0, int p1, int p2, double w12, double w13, double wCross)
         : w12(w12), w13(w13), wCross(wCross) {
+    // wCross scales a cross product and not a single vector, but it has to be finite all the same.
+    if (!allFinite({w12, w13, wCross}))
+        throw RaduVOException("OutOfPlaneSite: every weight must be finite");
     setParticles({p0, p1, p2});
 }
 
@@ -101,6 +129,17 @@
     if (originWeights.size() != particles.size() || xWeights.size() != particles.size() ||
             yWeights.size() != particles.size())
         throw RaduVOException("LocalCoordinatesSite: every weight vector must have one entry per particle");
+    // The values are tested after the sizes, so a vector of the wrong length is reported as such
+    // even if it also holds a bad entry. Each vector has its own message, because the three have
+    // the same type and length and the caller could not tell which one is meant otherwise.
+    if (!allFinite(originWeights))
+        throw RaduVOException("LocalCoordinatesSite: every origin weight must be finite");
+    if (!allFinite(xWeights))
+        throw RaduVOException("LocalCoordinatesSite: every x weight must be finite");
+    if (!allFinite(yWeights))
+        throw RaduVOException("LocalCoordinatesSite: every y weight must be finite");
+    if (!allFinite({localPosition.x, localPosition.y, localPosition.z}))
+        throw RaduVOException("LocalCoordinatesSite: every component of the local position must be finite");
     // Reached only when the sizes agree, so entry i of the three weight vectors belongs to
     // particle i.
     setParticles(particles);
